The list box tests leave parts of the toggling list's contract unguarded. Nothing checks the tooltips of entries, neither by client point, nor under a moving pointer, nor after scrolling. ToggleByUser is never called directly. Repeated first-letter jumps that wrap round, and SetCaret scrolling an entry into view, go unchecked. Recorded selection events are judged by name and sign alone, so a wrong index would pass. Please cover these behaviours, and extend the check on silent changes from code to Select and the resulting caret. The control itself stays as it is.

The control's header promises more than the fixture asks of it. CToggleListBox declares SetEntryToolTips, ToolTipAt, ToggleByUser and SetCaret, each with a comment that states what a caller may expect. The tests exercise the clicks and the keys, but they leave the tooltips alone and reach ToggleByUser only through simulated input, if at all. A regression there would go unnoticed, so I want tests that restate those comments as checks.

The first weakness is in the handler for wxEVT_LISTBOX. It pushes a sign taken from event.IsSelection() and the text from event.GetString(), and it ignores event.GetInt(). A handler elsewhere in the program may well use the index to decide which file to start or stop. The header says the event is sent for the entry as the native list does, and a native event carries the index as well as the text.

Take an event for Bravo that carries index 0. In the sorted list Bravo is at index 1, yet the present handler records "+Bravo" and every comparison with that string succeeds. With the new check, event.GetInt() gives 0 while list->FindString("Bravo", true) gives 1, so the test fails at once. I put this into the handler rather than into one test, because every test that causes an event then verifies it without extra code.

The handler can also compare list->IsSelected for that index with event.IsSelection(). ToggleByUser is documented as flipping the selection and then sending the event, so the list should already be in its new state when a handler runs. This matters because a handler may ask the list instead of the event, and the two answers must agree.

The tooltip tests need client coordinates, since ToolTipAt takes a client point, whereas PointOf returns a screen point. Converting back with ScreenToClient would work, but it would also force a failure whenever an entry is out of view, because PointOf calls ADD_FAILURE in that case. I therefore separate the scan into ClientPointOf, which returns wxDefaultPosition when no row matches, and keep PointOf as the strict version for the simulated pointer. Its failure message and its fallback value remain the same.

With that separation, IsOnScreen is a single comparison. The scan relies on HitTest, which the fixture already trusts for clicking, so visibility and clicking share one definition. I prefer this to asking for a top item or a visible range, because the tests then depend on no further list functions whose availability may vary between wxWidgets versions.

Two more pieces of setup are shared by several tests. The scrolled click test appends forty Zulu entries and works with a point 12 pixels above the lower edge. The new scrolling tests need the same list, and the tooltip tests need the same point, so both become fixture helpers. The click test keeps its EnsureVisible call and its pause, and it still aims at the same position.

For the tooltips, the list gets its own text before SetEntryToolTips is called. The header distinguishes the list's own tooltip from the entry texts, but it does not say what happens if the list's tooltip changes later, so I do not test that order. The callback captures the list pointer by value, which keeps it independent of the fixture object.

The direct test asks ToolTipAt for each of the five names and then for a point below them. Over Bravo the answer must be "Plays Bravo", and over the empty space it must be "Cluster sounds". I first assert that HitTest reports wxNOT_FOUND for the lower point, so that a changed window size shows up as a broken precondition and not as a misleading tooltip failure.

ToolTipAt only says what the tooltip would be, so a second test moves the real pointer and reads GetToolTipText. It begins on the empty space, because a move to the place where the pointer already rests may produce no motion event, and an earlier test could have left it anywhere. From there it visits Bravo and Echo and returns to the empty space. Leaving the entries matters, since an implementation that only ever sets entry texts would leave "Plays Echo" behind. Hovering must also select nothing and send no events.

Scrolling is the likeliest source of an index error, because a row position and an entry index coincide only while the list is at its top. The test therefore uses one fixed point. Before the list is filled, ToolTipAt gives "Cluster sounds" there. After forty more entries and a scroll to the end, the expected text comes from HitTest: if that reports 43, the text must be "Plays Zulu 38". An implementation that ignored scrolling would name one of the first rows, and the lower bound on the index ensures that the list really has scrolled.

ToggleByUser gets a table of steps like the one for clicks. Bravo is selected from code, then the steps toggle Delta, Bravo and Delta again. The selection goes from "Bravo,Delta" to "Delta" to empty, with exactly one event each time: "+Delta", "-Bravo" and "-Delta". Each step waits for an event and then pumps a little longer, so a duplicate would be counted too.

For the keyboard, a second entry starting with b makes the search rule visible. With Baker added and the caret on Alpha, three presses of b must reach Baker, Bravo and Baker again. A search that always started from the top would stay on Baker at the second press, and one without wrapping would stay on Bravo at the third. The caret test with the long list moves to the last entry and back to the first, and checks visibility both times. I leave out a letter that matches nothing, because the header does not settle that case.

Finally, the test for changes made from code covers SetSelection, Deselect and SetCaret, but not Select, which the header names alongside them. Selecting Alpha through Select turns the expected selection from "Delta" into "Alpha,Delta", and the caret must be at 4 afterwards. The check that no events arrive stays in place. What still has to be confirmed by a run is the timing on the test display, so the new tests wait on conditions where one exists and pump for a fixed time only where none does.

@@ -229,6 +229,10 @@
         // Records each event as a sign and a name: "+Bravo" for selected, "-Bravo" for deselected.
         list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
             events.push_back((event.IsSelection() ? "+" : "-") + event.GetString());
+            // The index must name the same entry as the text, and the list must already be in the
+            // state that the event reports.
+            EXPECT_EQ(event.GetInt(), list->FindString(event.GetString(), true));
+            EXPECT_EQ(list->IsSelected(event.GetInt()), event.IsSelection());
         });
         list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
             ++keysSeen;
@@ -255,8 +259,9 @@
         return text;
     }
 
-    // The screen point of an entry, found through the list's own hit test.
-    wxPoint PointOf(const wxString& entry) const
+    // The client point of an entry, found through the list's own hit test, or wxDefaultPosition
+    // while the entry is out of view.
+    wxPoint ClientPointOf(const wxString& entry) const
     {
         const int wanted = list->FindString(entry, true);
         const wxSize size = list->GetClientSize();
@@ -264,7 +269,18 @@
         // moves 4 pixels further to be inside the row and not on its edge.
         for (int y = 0; y < size.y; ++y)
             if (list->HitTest(wxPoint(size.x / 2, y)) == wanted)
-                return list->ClientToScreen(wxPoint(size.x / 2, y + 4));
+                return wxPoint(size.x / 2, y + 4);
+        return wxDefaultPosition;
+    }
+
+    bool IsOnScreen(const wxString& entry) const { return ClientPointOf(entry) != wxDefaultPosition; }
+
+    // The screen point of an entry, which has to be in view.
+    wxPoint PointOf(const wxString& entry) const
+    {
+        const wxPoint point = ClientPointOf(entry);
+        if (point != wxDefaultPosition)
+            return list->ClientToScreen(point);
         ADD_FAILURE() << "entry not on screen: " << entry;
         return wxPoint();
     }
@@ -289,6 +305,28 @@
         // the focus and might miss the list.
         EXPECT_TRUE(PumpUntil([&] { return keysSeen > before; })) << "the key did not reach the list";
         PumpFor(20);
+    }
+
+    // A client point 12 pixels above the lower edge. It is empty space below the five entries of
+    // SetUp, and inside one of the last visible rows once the list is longer than its window.
+    wxPoint PointNearTheBottom() const
+    {
+        const wxSize size = list->GetClientSize();
+        return wxPoint(size.x / 2, size.y - 12);
+    }
+
+    // These names sort after Echo, so the list grows to 45 entries with the new ones at its end.
+    void AppendFortyMore()
+    {
+        for (int i = 0; i < 40; ++i)
+            list->Append(wxString::Format("Zulu %02d", i));
+    }
+
+    // Gives the list a tooltip of its own first, and then one to each entry.
+    void SetToolTips()
+    {
+        list->SetToolTip("Cluster sounds");
+        list->SetEntryToolTips([box = list](unsigned entry) { return "Plays " + box->GetString(entry); });
     }
 
     TestFrame test;
@@ -337,6 +375,33 @@
     EXPECT_EQ(Selection(), "");
 }
 
+TEST_F(ToggleListBoxTest, ToggleByUserFlipsOneEntryAndSendsItsEvent)
+{
+    struct Step {
+        int item;
+        const char* selection;
+        const char* event;
+    };
+    // Indices 1 and 3 are Bravo and Delta. Bravo is selected from code beforehand, so its only
+    // toggle deselects it.
+    const Step steps[] = {
+        {3, "Bravo,Delta", "+Delta"},
+        {1, "Delta", "-Bravo"},
+        {3, "", "-Delta"},
+    };
+    list->SetSelection(1, true);
+    for (const Step& step : steps) {
+        events.clear();
+        list->ToggleByUser(step.item);
+        PumpUntil([this] { return !events.empty(); }, 2000);
+        // Leaves time for a second event, which would be one too many.
+        PumpFor(30);
+        EXPECT_EQ(Selection(), step.selection) << "after toggling entry " << step.item;
+        ASSERT_EQ(events.size(), 1u) << "after toggling entry " << step.item;
+        EXPECT_EQ(events[0], step.event);
+    }
+}
+
 TEST_F(ToggleListBoxTest, ArrowsMoveTheCaretAndSpaceTogglesIt)
 {
     Click("Alpha"); // focuses the list, caret on Alpha, Alpha selected
@@ -368,16 +433,50 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(ToggleListBoxTest, ARepeatedLetterGoesThroughItsEntriesAndWrapsRound)
+{
+    // Sorts between Alpha and Bravo, so two entries start with the same letter.
+    list->Append("Baker");
+    PumpFor(100);
+    Click("Alpha"); // focuses the list, caret on Alpha, Alpha selected
+    ASSERT_TRUE(PumpUntil([this] { return list->HasFocus(); }));
+    events.clear();
+    // The search starts after the caret. The third press finds nothing more below Bravo and goes
+    // on from the top.
+    for (const char* expected : {"Baker", "Bravo", "Baker"}) {
+        Key('b');
+        EXPECT_EQ(list->GetString(list->GetCaret()), expected);
+    }
+    EXPECT_EQ(Selection(), "Alpha");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ToggleListBoxTest, SetCaretScrollsTheEntryIntoView)
+{
+    AppendFortyMore();
+    list->SetSelection(1, true);
+    PumpFor(150);
+    ASSERT_FALSE(IsOnScreen("Zulu 39")) << "the list must be longer than its window";
+
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    list->SetCaret(last);
+    EXPECT_TRUE(PumpUntil([this] { return IsOnScreen("Zulu 39"); }));
+    EXPECT_EQ(list->GetCaret(), last);
+    EXPECT_FALSE(IsOnScreen("Alpha"));
+
+    list->SetCaret(0);
+    EXPECT_TRUE(PumpUntil([this] { return IsOnScreen("Alpha"); }));
+    EXPECT_EQ(list->GetCaret(), 0);
+    EXPECT_EQ(Selection(), "Bravo");
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ToggleListBoxTest, AClickInAScrolledListTogglesTheEntryUnderThePointer)
 {
-    // These names sort after Echo, so the list grows to 45 entries with the new ones at its end.
-    for (int i = 0; i < 40; ++i)
-        list->Append(wxString::Format("Zulu %02d", i));
+    AppendFortyMore();
     list->EnsureVisible(static_cast<int>(list->GetCount()) - 1);
     PumpFor(150);
-    const wxSize size = list->GetClientSize();
-    // A point 12 pixels above the lower edge, inside one of the last visible rows.
-    sim.MouseMove(list->ClientToScreen(wxPoint(size.x / 2, size.y - 12)));
+    sim.MouseMove(list->ClientToScreen(PointNearTheBottom()));
     PumpFor(30);
     sim.MouseClick();
     ASSERT_TRUE(PumpUntil([this] { return !events.empty(); }));
@@ -391,16 +490,63 @@
     EXPECT_EQ(events[0], "+" + list->GetString(selected[0]));
 }
 
+TEST_F(ToggleListBoxTest, ToolTipAtTellsEntriesFromTheEmptySpace)
+{
+    SetToolTips();
+    for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"})
+        EXPECT_EQ(list->ToolTipAt(ClientPointOf(name)), wxString("Plays ") + name);
+    const wxPoint below = PointNearTheBottom();
+    ASSERT_EQ(list->HitTest(below), wxNOT_FOUND) << "the entries must leave empty space below them";
+    EXPECT_EQ(list->ToolTipAt(below), "Cluster sounds");
+}
+
+TEST_F(ToggleListBoxTest, TheToolTipFollowsThePointer)
+{
+    SetToolTips();
+    const wxPoint below = list->ClientToScreen(PointNearTheBottom());
+    // Starting on the empty space makes the move to Bravo a real one, wherever an earlier test
+    // left the pointer.
+    sim.MouseMove(below);
+    PumpFor(30);
+    for (const char* name : {"Bravo", "Echo"}) {
+        const wxString expected = wxString("Plays ") + name;
+        sim.MouseMove(PointOf(name));
+        EXPECT_TRUE(PumpUntil([&] { return list->GetToolTipText() == expected; })) << list->GetToolTipText();
+    }
+    // Away from the entries the list's own tooltip has to come back.
+    sim.MouseMove(below);
+    EXPECT_TRUE(PumpUntil([this] { return list->GetToolTipText() == "Cluster sounds"; })) << list->GetToolTipText();
+    EXPECT_EQ(Selection(), "");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ToggleListBoxTest, ToolTipsBelongToTheEntriesOfAScrolledList)
+{
+    SetToolTips();
+    const wxPoint point = PointNearTheBottom();
+    EXPECT_EQ(list->ToolTipAt(point), "Cluster sounds");
+    AppendFortyMore();
+    list->EnsureVisible(static_cast<int>(list->GetCount()) - 1);
+    PumpFor(150);
+    // The same point now lies on one of the last entries, not on the row that sits there before
+    // scrolling.
+    const int entry = list->HitTest(point);
+    ASSERT_GE(entry, static_cast<int>(list->GetCount()) - 12);
+    EXPECT_EQ(list->ToolTipAt(point), "Plays " + list->GetString(entry));
+}
+
 TEST_F(ToggleListBoxTest, ChangesFromCodeSendNoEvents)
 {
-    // Indices 1 and 3 are Bravo and Delta. Bravo is deselected again, so only Delta remains, and
-    // moving the caret to Echo selects nothing.
+    // Indices 0, 1 and 3 are Alpha, Bravo and Delta. Bravo is deselected again, so Alpha and Delta
+    // remain, and moving the caret to Echo selects nothing.
+    list->Select(0);
     list->SetSelection(1, true);
     list->SetSelection(3, true);
     list->Deselect(1);
     list->SetCaret(4);
     PumpFor(50);
-    EXPECT_EQ(Selection(), "Delta");
+    EXPECT_EQ(Selection(), "Alpha,Delta");
+    EXPECT_EQ(list->GetCaret(), 4);
     EXPECT_TRUE(events.empty());
 }
 
